Loading a map into a TacMapData that already holds one can leave it describing two maps at once. If the new map is refused because of its ".sdt", the old grid stays, but BaseSize already belongs to the new map, and SizeFactors may too. A saved battle loaded after an ordinary map keeps that map's block counts. Please let a load that fails while the sizes are read or checked leave the TacMapData exactly as it was, and let a saved battle report zero block counts. Error texts and successful loads of ordinary maps should stay as they are.

ReadMapFiles works directly on the caller's TacMapData and fills it in as it goes. It stores data.BaseSize as soon as the block size has passed its checks, then opens the ".sdt", stores data.SizeFactors, and only after that checks the size of the whole map. MapWidth, MapHeight and MapLevels are written last, just before the old grid is dropped. A failure between the first and the last of these writes therefore leaves fields of two different maps side by side.

Three failures fall between the block size and the map size. The ".sdt" can be missing or shorter than the 20 bytes that are read from it, one of its counts can be below 1, or the multiplied size can be too large for GridBytes. In the first two cases BaseSize is new and everything else is old. In the third case SizeFactors is new as well, because it is assigned before the GridBytes test on the product.

As an example, I take a loaded map with blocks of 10 x 10 x 4 and counts 5, 5, 1, so its map size is 50 x 50 x 4. The next map has blocks of 8 x 8 x 3 and an ".sdt" with counts 0, 4, 1. The present code throws "Invalid block counts in", followed by the path and "0 x 4 x 1 (every count must be at least 1)". Afterwards BaseSize is 8 x 8 x 3, while the counts are still 5, 5, 1 and the map size is still 50 x 50 x 4. Multiplying blocks by counts now gives 40 x 40 x 3, which is not the grid in Cells.

If the second map has counts 1000, 1000, 1 instead, the product is 8000 x 8000 x 3 cells. At four bytes a cell that is far above the 64 MiB limit of kMaxCellBytes, so the load is refused. Now BaseSize and SizeFactors both describe the refused map, and only the map size and the cells describe the one that is still held. With the new code both examples throw the same text as before, but the data keeps 10 x 10 x 4, the counts 5, 5, 1 and 50 x 50 x 4.

This matters because the object outlives the call. TacMapCore passes its own map_ to LoadMapFiles, so a refused load can leave the mixture in a member that is probably used again. The header also promises that BaseSize, SizeFactors and the map sizes always describe a usable grid. Whether any caller already copies or resets the data around a failed load still has to be checked, but the promise should hold without that.

The saved battle is a related case of the same mixture, although nothing fails there. For a saved game the ".sdt" branch is skipped, so nothing assigns SizeFactors at all. If the object held the 5, 5, 1 map before and a 60 x 60 x 4 battle is loaded, BaseSize and the map size become 60 x 60 x 4, but the counts stay 5, 5, 1. They belong to a map that is no longer there.

For a saved battle I store a default Factors3, which is all zeros. Counts of 1, 1, 1 would make the multiplication work out, since BaseSize is then the whole map. However, a battle loaded into a fresh TacMapData has zero counts today, and any caller that loads into a fresh object already gets that. Using zeros makes the result independent of what was loaded earlier and changes nothing for a fresh object.

The smallest remedy would be to keep the two values in locals and move the two assignments further down. That works, but the function would still have data in scope during all the size checks, and the next size rule could easily store something early again. I prefer to move the reading and checking of sizes into a function that does not receive the TacMapData at all. ReadMapSizes returns a small MapSizes value, and StoreSizes copies it into the map data in one step.

Another way would be to load into a temporary TacMapData and swap it in at the end. I decide against it for two reasons. It would hold the old and the new grid in memory together, whereas the present code releases the old vectors before it allocates. It would also change what a short cell file does, because the header documents that such a file leaves a new, zero-filled grid, and that grid has to carry the new sizes.

The dividing line is therefore the moment when all sizes are accepted. Before it, nothing in the map data changes, and this includes a missing or short file that the sizes come from. After it, the sizes are stored, the unit marks and cells are cleared, and the new grid is allocated, in the same order as now. A later failure in the cell file still leaves the new sizes with an empty grid, so those fields agree with each other.

The ".sdt" read and its check on the counts move into ReadBlockCounts, which sits beside ReadSize3 and returns a Factors3. All five integers are still read, so the two unused ones still end up in Extra1 and Extra2. The message is copied character for character. One small difference is that the ".sdt" source is closed before the product is checked rather than after it, and I see no effect of that on a caller.

MapSizes also carries the byte count of the grid. The present code calls GridBytes again and dereferences the result just before the allocation, which is safe only because the same sizes were checked above. With the count computed at the end of ReadMapSizes, the dereference stays in the function that performs the checks. The multiplication itself remains in 64-bit integers, and the narrowing to 32 bits still happens only after the size is accepted.

A test should load a good map, keep a copy of the data, and then attempt loads that fail: a missing ".sdt", one of 19 bytes, one with a zero count, and one whose product is too large. After each attempt BaseSize, SizeFactors, the three map sizes, Cells and UnitMarks should equal the copy, and the message should be the present one. A refused saved game belongs in the same test, although its sizes are already rejected before anything is stored.

A second test should load an ordinary map and then a saved battle into the same object, and expect SizeFactors to equal Factors3{}. It is also worth pinning that a short ".smp" after a good map gives the new sizes with a zero-filled grid, since that is the boundary I keep deliberately. The comment at the top of the source gains a sentence on when the sizes are stored, so that the rule is written down where the next size check will be added.

@@ -3,8 +3,9 @@
  * map size from a saved game, and the block counts come from the map's ".sdt". The cells come from
  * the ".smp" or from the saved game, and a saved game also gives its unit table. Every file is
  * opened through a TacFileOpener, and each size is checked against GridBytes before the grid is
- * allocated. The file also reads a saved game's map directory name and turns it into a tile
- * directory.
+ * allocated. The sizes are stored in the map data together, once all of them are accepted, so a load
+ * refused before that leaves the map data as it was. The file also reads a saved game's map
+ * directory name and turns it into a tile directory.
  */
 #include "tactical/TacMapFiles.h"
 
@@ -43,6 +44,31 @@
 
 bool AllPositive(std::int32_t x, std::int32_t y, std::int32_t z) { return x >= 1 && y >= 1 && z >= 1; }
 
+Factors3 ReadBlockCounts(TacFileOpener& opener, const std::string& sdtPath)
+{
+    std::unique_ptr<ByteSource> src = OpenRequired(opener, sdtPath);
+    std::uint8_t b[20];
+    src->readExact(0, b, sizeof b);
+    // Three counts, then the two unused integers that are stored with them.
+    const Factors3 factors{GetI32(b), GetI32(b + 4), GetI32(b + 8), GetI32(b + 12), GetI32(b + 16)};
+    if (!AllPositive(factors.X, factors.Y, factors.Z))
+        throw Error("Invalid block counts in " + sdtPath + ": " + SizeText(factors.X, factors.Y, factors.Z) +
+                    " (every count must be at least 1)");
+    return factors;
+}
+
+// The sizes of a map that is being loaded, held apart from the map data until all are accepted.
+struct MapSizes {
+    Extent3 Base;
+    // All zero for a saved game, which stores the size of its whole map and has no block counts.
+    Factors3 Factors;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Levels = 0;
+    // The bytes of the cell grid, as GridBytes gives them.
+    std::uint64_t Bytes = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteSource> DiskFileOpener::Open(const std::string& path)
@@ -54,9 +80,12 @@
 
 namespace {
 
-void ReadMapFiles(TacMapData& data, const std::string& tileDir, const std::string& mapPath, bool savedGame,
-                  TacFileOpener& opener)
-{
+// Reads and checks the sizes of a map. The map data is not passed in, so a missing file, a short one
+// or a refused size cannot leave it with sizes of two different maps.
+MapSizes ReadMapSizes(const std::string& tileDir, const std::string& mapPath, bool savedGame, TacFileOpener& opener)
+{
+    MapSizes sizes;
+
     // Block size.
     const std::string sizePath = savedGame ? mapPath : tileDir + "building.dat";
     Extent3 base;
@@ -73,20 +102,14 @@
     if (!GridBytes(base.X, base.Y, base.Z))
         throw Error(std::string(savedGame ? "Map size in " : "Block size in ") + sizePath +
                     " too large: " + SizeText(base.X, base.Y, base.Z) + " cells");
-    data.BaseSize = base;
+    sizes.Base = base;
 
     // Map size.
     std::int64_t width = base.X, height = base.Y, levels = base.Z;
     if (!savedGame) {
         const std::string sdtPath = mapPath + ".sdt";
-        std::unique_ptr<ByteSource> src = OpenRequired(opener, sdtPath);
-        std::uint8_t b[20];
-        src->readExact(0, b, sizeof b);
-        const Factors3 factors{GetI32(b), GetI32(b + 4), GetI32(b + 8), GetI32(b + 12), GetI32(b + 16)};
-        if (!AllPositive(factors.X, factors.Y, factors.Z))
-            throw Error("Invalid block counts in " + sdtPath + ": " + SizeText(factors.X, factors.Y, factors.Z) +
-                        " (every count must be at least 1)");
-        data.SizeFactors = factors;
+        const Factors3 factors = ReadBlockCounts(opener, sdtPath);
+        sizes.Factors = factors;
         width *= factors.X;
         height *= factors.Y;
         levels *= factors.Z;
@@ -95,16 +118,37 @@
                         SizeText(factors.X, factors.Y, factors.Z) + " blocks of " + SizeText(base.X, base.Y, base.Z) +
                         ")");
     }
-    data.MapWidth = static_cast<std::int32_t>(width);
-    data.MapHeight = static_cast<std::int32_t>(height);
-    data.MapLevels = static_cast<std::int32_t>(levels);
+    sizes.Width = static_cast<std::int32_t>(width);
+    sizes.Height = static_cast<std::int32_t>(height);
+    sizes.Levels = static_cast<std::int32_t>(levels);
+    sizes.Bytes = *GridBytes(width, height, levels);
+    return sizes;
+}
+
+// Stores all sizes of one load. A saved game's zero block counts are stored too, so the counts of
+// the map that was loaded before do not stay behind.
+void StoreSizes(TacMapData& data, const MapSizes& sizes)
+{
+    data.BaseSize = sizes.Base;
+    data.SizeFactors = sizes.Factors;
+    data.MapWidth = sizes.Width;
+    data.MapHeight = sizes.Height;
+    data.MapLevels = sizes.Levels;
+}
+
+void ReadMapFiles(TacMapData& data, const std::string& tileDir, const std::string& mapPath, bool savedGame,
+                  TacFileOpener& opener)
+{
+    // A size that is refused throws here, while the map data is still untouched.
+    const MapSizes sizes = ReadMapSizes(tileDir, mapPath, savedGame, opener);
+    StoreSizes(data, sizes);
 
     // A new, empty grid.
     data.UnitMarks.clear();
     data.UnitMarks.shrink_to_fit();
     data.Cells.clear();
     data.Cells.shrink_to_fit();
-    const std::uint64_t bytes = *GridBytes(width, height, levels);
+    const std::uint64_t bytes = sizes.Bytes;
     data.Cells.assign(static_cast<std::size_t>(bytes), 0);
 
     // Cells. A file that comes short leaves the grid empty rather than half read.
